The outline reader spells out the reading of a link's "from" and "to" ends twice, and the comment explaining malformed ends stands over the first copy only. State the rule for one end once, so the two cannot drift apart. Outlines must stay the same.

For each link, readPipeline looks up "from", tests the pointer, and fills entry.fromNode and entry.fromPort from the end's "name" and "port". It then does the same for "to" with entry.toNode and entry.toPort. The two blocks differ only in the key and in the members they fill. The comment about an end that is present but is no object applies to both, yet it is attached to the first. Someone who changes how an end is read has to notice the second copy, and a slip there would make the two ends of a link behave differently.

I will move the reading of one end into a small function, readLinkEnd, that takes the end's value as a possibly null pointer and the two places to fill. The loop then only says which key goes with which members. Passing the two NamedPlace references keeps OutlineLink as it is, which matters because it is a public struct with four separate places. Grouping them into a nested type would reduce the arguments but would break code that reads fromNode or toPort. A loop over the two keys would need a table of member pointers, which is more machinery than two calls deserve.

The null test has to stay, because memberOf takes a reference and a missing end arrives as a null pointer. Take a link with "from" set to {"name": "isp", "port": "out"} and no "to". Today fromNode.name is "isp", fromPort.name is "out", and the "to" block is skipped, so both of its places keep their empty defaults. With the function, the second call returns at once and leaves the same empty places. If "to" is 5, the pointer is not null, but memberOf answers null for both keys, so both places are empty before and after.

Only the comment has to move along, reworded to cover either end. The signatures of readPipeline and outlineOf do not change. A test worth having gives one link a missing end and another a number as its end, on the "from" and the "to" side in turn, and expects empty names there while the opposite end is still read.

@@ -71,6 +71,15 @@
   }
 }
 
+// Reads one end of a link, "from" or "to". A missing end is null and leaves both places as they
+// are; for an end that is there but is no object, memberOf answers null and both become empty.
+void readLinkEnd(const std::string& text, const JsonNode* end, NamedPlace& node, NamedPlace& port) {
+  if (end == nullptr)
+    return;
+  node = placeOf(text, memberOf(*end, "name"));
+  port = placeOf(text, memberOf(*end, "port"));
+}
+
 void readPipeline(const std::string& text, const JsonNode& root, Outline& outline) {
   outline.name = placeOf(text, memberOf(root, "name"));
   readNodes(text, root, outline);
@@ -81,16 +90,8 @@
     OutlineLink entry;
     entry.offset = link.offset;
     entry.endOffset = tokenEnd(text, link.offset);
-    // Tested before it is dereferenced. An end that is there but is no object passes this test,
-    // and memberOf then answers null, which leaves both places empty.
-    if (const JsonNode* from = memberOf(link, "from")) {
-      entry.fromNode = placeOf(text, memberOf(*from, "name"));
-      entry.fromPort = placeOf(text, memberOf(*from, "port"));
-    }
-    if (const JsonNode* to = memberOf(link, "to")) {
-      entry.toNode = placeOf(text, memberOf(*to, "name"));
-      entry.toPort = placeOf(text, memberOf(*to, "port"));
-    }
+    readLinkEnd(text, memberOf(link, "from"), entry.fromNode, entry.fromPort);
+    readLinkEnd(text, memberOf(link, "to"), entry.toNode, entry.toPort);
     outline.links.push_back(std::move(entry));
   }
 }
